A baseline file is refused at its first bad line, so a merchant who has made several mistakes fixes one, runs again and learns of the next. The message for a misspelt check name or failure code also gives no hint of what was meant. Refuse the file once, naming its bad lines together in file order, and offer the closest known name or code when the word is only a slip or two away. Keep the message bounded when most of the file is wrong: spell out the first ten problems and count the rest. Valid files must parse as before.

`ParseBaseline` treats each kind of bad line the same way: it builds an `Error` from the `where` prefix and a sentence, then returns it through `Fail`. There are four such returns: too many words, an unknown check name, an unknown failure code, and a name that is listed already. Each ends the function, so nothing after the first bad line is looked at. That is the cause of the fix-one, run-again cycle.

The second weakness is in the unknown-name and unknown-code messages. They quote the word through `printable` and say that it is not a check of the report or not a failure code. At that point the code has the list of check names in `names`, and `FailureCodes()` gives the closed list of codes. The information needed to say what was probably meant is there, but the message leaves it out.

I want the loop to gather sentences and the function to refuse once at the end. A `problems` vector next to `listed` holds them, and the return of `out` is preceded by a check that `problems` is empty. The function still returns either the entries or an error, so the command that calls it and then passes the entries to `CheckBaseline` needs no change. A file without mistakes never touches `problems` and yields the same entries.

The alternative is to keep one `Error` per problem and combine them with `Error::Make`, which accepts causes. I see no gain in that: these are leaf errors without sentinels or payloads, so nobody can match on them, and the full text would have to be composed anyway. Plain strings joined into one `Error::New` are enough. I join them with a semicolon rather than a newline, because `printable` already replaces control characters so that text from the file fits on one terminal line.

Going on after a mistake needs care about what the rest of the line can still tell. A line with more than two words gets its word count reported and is then skipped. It is often prose with a forgotten `#`, and judging its second word as a code would add noise. A line with an unknown name is also skipped, because neither its code nor a repetition of it matters until the name is right.

A bad code is different, because the name before it is valid. If I skipped that line, its name would not enter `listed`, and a second line with the same name would look fine until the first one was mended. So the code check falls through to the duplicate check, and the name is recorded either way. One line can then produce two sentences, the code first and the repetition second, which matches the order in which the present checks run. A name listed three times refers back to its first line both times, since only the first occurrence is stored.

Because the loop no longer stops at a bad line, `out` may receive an entry with an invalid code or a repeated name. That is harmless: when `problems` is not empty, `out` is discarded and only the error leaves the function.

For the hint I use plain edit distance, counting insertions, deletions and replacements, with a single row of the table. The permitted distance depends on the length of the word: none below three characters, one from three to five, two from six upwards. Without that scaling, a very short word could be matched to something unrelated. The comparison is strict, so the first of several equally close candidates wins and the result is deterministic. Candidates whose length alone rules them out are skipped before the distance is computed, which also keeps a huge word in a wrong file from costing anything.

Take a file whose first line is `refund_replays` and whose second is `cancel_executes replay_result_differ`, with the names and the code that the baseline format uses as its own example, so they are probably all in the vocabulary. Today the text is `line 1: "refund_replays" is not a check of the report`, and line 2 goes unmentioned. With the new lines, that sentence is followed by `(did you mean "refund_replay"?)`, then a semicolon, then `line 2: "replay_result_differ" is not a failure code (did you mean "replay_result_differs"?)`.

A second example is `describe qqqqqq` followed by `describe` alone. Today only the failure code on line 1 is reported. Afterwards the text names that code and adds `line 2: describe is listed already on line 1`. No code is likely to lie within two edits of `qqqqqq`, so I expect no hint there.

Handing over the wrong file altogether would make nearly every line a problem, and a message with hundreds of sentences is no help. I therefore spell out ten and end with a count, so twelve problems finish with `; and 2 more`, while exactly ten have no such ending. The existing sentences keep their wording and the first problem still opens the text, so the present test, which looks for a substring of the error, should keep passing.

A test should pin down two bad lines reported in file order, a bad code together with a later repetition of its name, and the absence of a hint for a word that resembles nothing. It should also hold the boundary between ten and eleven problems, and a near miss for both a check name and a code. The hint cases should take their words from `CheckNames()` and `FailureCodes()`, so that they follow the schema when it grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "base/text.h"
 #include "reportcmd/vocabulary.h"
@@ -22,6 +23,55 @@
   return out;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint naming the known word closest to a misspelt one, or nothing when none is close: two
+// slips at most, one in a word of three to five characters, none in a shorter one.
+std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t least = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& k : known) {
+    const std::size_t gap = std::max(k.size(), word.size()) - std::min(k.size(), word.size());
+    if (gap >= least) continue;
+    if (const std::size_t d = editDistance(word, k); d < least) {
+      best = &k;
+      least = d;
+    }
+  }
+  return best == nullptr ? std::string() : " (did you mean \"" + *best + "\"?)";
+}
+
+// How many problems of a baseline file its refusal spells out; the rest are counted.
+constexpr std::size_t kMaxProblems = 10;
+
+// The problems of a baseline file as one error, in the order given.
+Error refusal(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxProblems);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > shown) {
+    text += "; and " + std::to_string(problems.size() - shown) + " more";
+  }
+  return Error::New(text);
+}
+
 // Text from a file, fit to print on one line of a terminal.
 std::string printable(std::string_view s) {
   std::string out;
@@ -34,6 +84,7 @@
 Result<std::vector<BaselineEntry>> ParseBaseline(std::string_view text) {
   std::vector<BaselineEntry> out;
   std::map<std::string, int, std::less<>> listed;
+  std::vector<std::string> problems;  // one sentence each, in file order
   int number = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -49,23 +100,30 @@
     if (w.empty()) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     if (w.size() > 2) {
-      return Fail(Error::New(where + "expected a check name and at most one failure code, found " +
-                             std::to_string(w.size()) + " words"));
+      problems.push_back(where + "expected a check name and at most one failure code, found " +
+                         std::to_string(w.size()) + " words");
+      continue;
     }
     const auto& names = CheckNames();
     if (std::find(names.begin(), names.end(), w[0]) == names.end()) {
-      return Fail(Error::New(where + "\"" + printable(w[0]) + "\" is not a check of the report"));
+      problems.push_back(where + "\"" + printable(w[0]) + "\" is not a check of the report" +
+                         suggestion(w[0], names));
+      continue;
     }
     if (w.size() == 2 && !IsFailureCode(w[1])) {
-      return Fail(Error::New(where + "\"" + printable(w[1]) + "\" is not a failure code"));
+      // The name is good, so the line still counts when a later one repeats it.
+      problems.push_back(where + "\"" + printable(w[1]) + "\" is not a failure code" +
+                         suggestion(w[1], FailureCodes()));
     }
     if (auto it = listed.find(w[0]); it != listed.end()) {
-      return Fail(Error::New(where + std::string(w[0]) + " is listed already on line " +
-                             std::to_string(it->second)));
+      problems.push_back(where + std::string(w[0]) + " is listed already on line " +
+                         std::to_string(it->second));
+    } else {
+      listed.emplace(std::string(w[0]), number);
     }
-    listed.emplace(std::string(w[0]), number);
     out.push_back({std::string(w[0]), w.size() == 2 ? std::string(w[1]) : std::string(), number});
   }
+  if (!problems.empty()) return Fail(refusal(problems));
   return out;
 }
 
